nyxdump promises never to outlive its time limit, but that promise depends on the process that starts it. If SIGALRM is ignored or blocked there, the helper inherits that state and the alarm never ends it. When the alarm does work, the helper dies without a word on the status descriptor, although the protocol promises an error line for an incomplete dump.

The limit should hold whatever signal state is inherited, and an overrun should report an error before SIGALRM ends the process. A status already being reported must not gain a second line. If the limit cannot be set, nyxdump should report an error and stop.

The comment at the top says that nyxdump never runs longer than its time limit because the alarm ends it. The only code behind that is the bare `::alarm(nyxdump::kHelperTimeLimitSeconds)` at the start of `main`, next to the line that ignores SIGPIPE. It relies on SIGALRM having its default action and being deliverable, and nothing there makes sure of either.

Neither is guaranteed for a program started by another process. An ignored signal stays ignored across `execve`, and the signal mask is inherited as well. The helper is started by a dump thread inside a library, and that library lives in someone else's process. Such a thread may well block signals so that the host's handlers do not run on it, though I have to check whether this one does. The helper should not depend on the answer.

Take a start with SIGALRM blocked. The limit in the protocol header is 10 seconds. Under the present lines the signal becomes pending after 10 seconds and the helper carries on, possibly while it holds the parent's threads stopped. The library only gives up and kills it after 15000 milliseconds, which the protocol means as a last resort. With SIGALRM ignored the outcome is the same, except that the signal is discarded instead of left pending.

The second weakness appears when the alarm does fire. The default action kills the process at once, so the status descriptor reaches end of file with nothing written. The protocol describes that descriptor as carrying "ok\n" for a complete dump and an "error: ..." line otherwise. An overrun is therefore the failure that most needs a reason, and it gives none.

Both weaknesses concern the same signal, so I handle them together in `StartTimeLimit`. It installs a handler with `sigaction`, which replaces an inherited SIG_IGN, then unblocks SIGALRM, and only then starts the alarm. I touch no other signal in the mask, because the limit needs no other. If either call fails, the function returns false and `main` reports "error: cannot set the time limit" with exit code 1, since running without a limit would break the promise in the top comment. Resetting the signal to SIG_DFL and unblocking it would be shorter, but the overrun would still be silent.

The handler can interrupt any code, including an allocation, so it must not build a `std::string` or go through `Report`. It passes a constant array to `WriteAll`, which only calls `write` and looks at `errno`, so it is safe in a signal handler. I note that requirement above `WriteAll`, so that nobody later adds something unsafe to it. After writing, the handler could call `_exit(1)`, but today an overrun ends the process by SIGALRM, and the parent may look at the wait status. I keep that ending: SA_RESETHAND restores the default action on entry, and the signal raised inside the handler is delivered when the handler returns.

The handler brings one new hazard. If the alarm fired just after `Report` had written "ok\n", the handler would add an error line behind it, and the reader would get two contradictory answers. `Report` therefore puts SIGALRM back to its default action before it writes. The alarm keeps running, so even a stuck status write still ends at the limit. The price is a very short window between that reset and the write in which an overrun is silent, as it is today. I prefer that to switching the alarm off, which would leave the last write without any limit.

With the new lines, the blocked start goes differently. After 10 seconds the handler writes "error: the time limit ran out\n", and the process then ends by SIGALRM. The same happens if the helper is still waiting for its start byte at that moment, because the limit is started before that wait in `main`. A run that finishes after two seconds sends "ok\n" exactly as before. The top comment has to say that the overrun is reported and that inherited signal state does not matter.

A test can start the helper as a child with a status pipe and a control pipe that stays open without a byte. It should do this three times: with SIGALRM at its default, ignored, and blocked. Each run should yield exactly the one error line and a wait status that shows termination by SIGALRM, after roughly the protocol's limit and before the library's longer wait.

@@ -2,7 +2,9 @@
 //
 // Runs as a child of the process it dumps (libNYXUICommand's dump thread starts it and
 // waits); see DumpProtocol.h for its arguments and descriptors. It never runs longer than
-// its time limit: the alarm ends it, and the kernel then lets go of any thread it stopped.
+// its time limit: SIGALRM reports the overrun on the status descriptor and ends the process,
+// whatever action or mask for that signal was inherited, and the kernel then lets go of any
+// thread it stopped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 #include "diagnostics/dumper/ProcessSnapshot.h"
 
 namespace {
+
+// A constant array, because the SIGALRM handler that sends it must not allocate.
+constexpr char kTimeLimitStatus[] = "error: the time limit ran out\n";
+
+// Must stay async-signal-safe: the SIGALRM handler calls it.
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -32,6 +39,9 @@
 
 int Report(const std::string& status, int exitCode)
 {
+    // The status must stay a single line: from here on an overrun still ends the process,
+    // but no longer reports itself.
+    ::signal(SIGALRM, SIG_DFL);
     WriteAll(nyxdump::kStatusFd, status.data(), status.size());
     return exitCode;
 }
@@ -46,12 +56,41 @@
     return true;
 }
 
+// SIGALRM handler: reports the overrun, then lets the signal end the process. It may
+// interrupt any code, so it calls only async-signal-safe functions.
+void OnTimeLimit(int signalNumber)
+{
+    WriteAll(nyxdump::kStatusFd, kTimeLimitStatus, sizeof(kTimeLimitStatus) - 1);
+    // SA_RESETHAND has restored the default action, which the raised signal takes as soon
+    // as this handler returns.
+    ::raise(signalNumber);
+}
+
+// Starts the time limit. SIGALRM may be ignored or blocked in the process that started
+// nyxdump, and both are inherited; either would keep the alarm from ending the helper.
+bool StartTimeLimit()
+{
+    struct sigaction action{};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+
+    ::alarm(nyxdump::kHelperTimeLimitSeconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    ::alarm(nyxdump::kHelperTimeLimitSeconds);
+    if (!StartTimeLimit()) return Report("error: cannot set the time limit\n", 1);
 
     pid_t pid = 0;
     pid_t tid = 0;
